HRtoString leaves the symbolic name empty for many failures that come from COM servers on another machine, so an error message shows only a bare number and a facility.

We want these codes named as the platform names them: 0x80010110 to 0x80010120, 0x80004013 to 0x80004021 except 0x80004016, the success code 0x00080012, and the wrapped RPC errors 0x800706B5, 0x800706BA, 0x800706BB, 0x800706BE, 0x800706BF, 0x800706D9 and 0x800706F7. Facility texts stay as they are. Messages from HRerr and HRfatalerr will show the new names. This matters because an unreachable server is hard to recognise from 0x800706BA alone.

HRtoString writes a facility text and then a symbolic name, and the name comes from tables of code and text pairs. A code that no table lists gets an empty second string or, inside an interface range, the range's group name, which is what the header promises. HRerr and HRfatalerr print both strings next to the number, so for an unlisted code their reader has to look the number up by hand.

The gap I care about is work with servers on another machine. The RPC table names RPC_E_WRONG_THREAD, RPC_E_THREAD_NOT_INIT and then RPC_E_UNEXPECTED, but it has nothing for the block from 0x80010110 to 0x80010120, where the platform keeps version mismatches, bad object references and timeouts. The general table likewise lacks the activation failures from 0x80004013 on. It also lacks the RPC runtime's own errors, which arrive wrapped into facility 7.

Take 0x800706BA, the code for a server that cannot be reached. Its upper half is 0x8007, so it belongs to facility 7, and the comment above the general table says that this table serves facilities 0 and 7 together. The facility text is FACILITY_NULL, as for E_INVALIDARG, and the name is empty today. With the new entry the second string becomes RPC_S_SERVER_UNAVAILABLE, while the facility text does not change. In the same way 0x8001011F goes from FACILITY_RPC with an empty name to FACILITY_RPC with RPC_E_TIMEOUT.

The obvious way to write the entries is the existing N macro, which pairs the value of a constant with its spelling. That needs every constant to be defined in the included headers, and I have not confirmed that for these names; probably most of them are missing from hresults.h. For the wrapped errors N would be wrong even with the constants present. The platform defines RPC_S_SERVER_UNAVAILABLE as the plain error number 1722, so N would store 0x000006BA, which is not the HRESULT that a COM call returns.

So I want a second macro, V, that takes the value and the name separately. It converts the value to HRESULT explicitly, because HRESULT is a signed 32-bit type and a literal such as 0x80010110 does not fit it without a conversion. It applies # to the name, so the text is right whether or not a header defines that name as a macro. The drawback is that the compiler can no longer check the number against the name. I accept that for these entries and keep N for the ones that already use it. Both macros are undefined after the last table, so neither reaches the code below.

Where each entry goes matters more than its prefix. The comment on table_windows already warns that an entry stored by prefix instead of by facility is not found. The same rule puts the wrapped RPC_S errors, RPC_X_BAD_STUB_DATA and EPT_S_NOT_REGISTERED into the general table and not into the RPC one. It puts CO_S_NOTALLINTERFACES, 0x00080012, into table_windows, because its upper half is 8. I could instead give facility 7 a table of its own, but that means changing how the table is selected, and seven entries do not justify it.

Two details of the names need care. RPC_S_CALLPENDING is 0x80010115 and RPC_S_WAITONTIMER is 0x80010116, so both have the severity bit set despite the S in their names, and I keep the values as the platform defines them. CO_E_LAUNCH_PERMSSION_DENIED is misspelled in the platform headers. I keep that spelling, because somebody who reads the message will search for exactly that text, and a comment should stop a well-meant correction.

In the range after 0x80004013 I leave out 0x80004016. It concerns OLE 1 links over DDE and not remote activation, so it stays unnamed. The plain number 0x000006BA also stays unnamed: it is a different 32-bit value from 0x800706BA, and a caller who passes it has forgotten to wrap it. This relies on the lookup comparing the whole code, which it most likely does but which I still want to check.

Callers pass a fixed buffer with its size, so longer output deserves a thought. The longest new name is CO_E_REMOTE_COMMUNICATION_FAILURE with 33 characters. Together with FACILITY_NULL and both terminators it takes 48 bytes. The header says that each string is cut to the room left and that nothing is written past the size, so a smaller buffer gets a shortened name and no overrun.

A test should pin both strings for one code per table: 0x80010110 and 0x80010120 as the ends of the RPC block, 0x8000401B with its odd spelling, 0x800706BA with FACILITY_NULL, and 0x00080012 with FACILITY_WINDOWS. It should also pin that 0x80004016 still gives an empty name. The existing expectation that 0x80050001 gives two empty strings is unaffected, since no new entry has facility 5.

@@ -18,6 +18,12 @@
 // value of E_FAIL with the text "E_FAIL" even where E_FAIL is itself a macro.
 #define N(code)                                                                                              \
     { code, #code }
+
+// For codes whose constant may be undefined or may hold another value than the HRESULT, as
+// RPC_S_SERVER_UNAVAILABLE does with the plain error number 1722. The name is only turned into
+// text, so it need not be declared; the value must be the complete 32-bit code.
+#define V(value, name)                                                                                       \
+    { HRESULT(value), #name }
 
 // Serves facilities 0 and 7 together, since the general codes are split between them: E_FAIL is
 // 0x80004005 with facility 0, while E_ACCESSDENIED is 0x80070005 with facility 7.
@@ -46,6 +52,31 @@
                            N(E_HANDLE),
                            N(E_OUTOFMEMORY),
                            N(E_INVALIDARG),
+                           // Activation on another machine or under another account. The spelling
+                           // PERMSSION is the platform's own.
+                           V(0x80004013, CO_E_CANT_REMOTE),
+                           V(0x80004014, CO_E_BAD_SERVER_NAME),
+                           V(0x80004015, CO_E_WRONG_SERVER_IDENTITY),
+                           V(0x80004017, CO_E_RUNAS_SYNTAX),
+                           V(0x80004018, CO_E_CREATEPROCESS_FAILURE),
+                           V(0x80004019, CO_E_RUNAS_CREATEPROCESS_FAILURE),
+                           V(0x8000401A, CO_E_RUNAS_LOGON_FAILURE),
+                           V(0x8000401B, CO_E_LAUNCH_PERMSSION_DENIED),
+                           V(0x8000401C, CO_E_START_SERVICE_FAILURE),
+                           V(0x8000401D, CO_E_REMOTE_COMMUNICATION_FAILURE),
+                           V(0x8000401E, CO_E_SERVER_START_TIMEOUT),
+                           V(0x8000401F, CO_E_CLSREG_INCONSISTENT),
+                           V(0x80004020, CO_E_IIDREG_INCONSISTENT),
+                           V(0x80004021, CO_E_NOT_SUPPORTED),
+                           // Errors of the RPC runtime wrapped into facility 7. They stand here
+                           // and not in table_rpc, which is searched for facility 1 alone.
+                           V(0x800706B5, RPC_S_UNKNOWN_IF),
+                           V(0x800706BA, RPC_S_SERVER_UNAVAILABLE),
+                           V(0x800706BB, RPC_S_SERVER_TOO_BUSY),
+                           V(0x800706BE, RPC_S_CALL_FAILED),
+                           V(0x800706BF, RPC_S_CALL_FAILED_DNE),
+                           V(0x800706D9, EPT_S_NOT_REGISTERED),
+                           V(0x800706F7, RPC_X_BAD_STUB_DATA),
                            {0, nullptr}};
 
 // Searched for facility 1. RPC_E_CHANGED_MODE, 0x80010106, has 0x8001 as its upper half, which
@@ -84,6 +115,25 @@
                           N(RPC_E_CANTCALLOUT_ININPUTSYNCCALL),
                           N(RPC_E_WRONG_THREAD),
                           N(RPC_E_THREAD_NOT_INIT),
+                          // Calls between machines. The two RPC_S codes have the severity bit set
+                          // in spite of their prefix.
+                          V(0x80010110, RPC_E_VERSION_MISMATCH),
+                          V(0x80010111, RPC_E_INVALID_HEADER),
+                          V(0x80010112, RPC_E_INVALID_EXTENSION),
+                          V(0x80010113, RPC_E_INVALID_IPID),
+                          V(0x80010114, RPC_E_INVALID_OBJECT),
+                          V(0x80010115, RPC_S_CALLPENDING),
+                          V(0x80010116, RPC_S_WAITONTIMER),
+                          V(0x80010117, RPC_E_CALL_COMPLETE),
+                          V(0x80010118, RPC_E_UNSECURE_CALL),
+                          V(0x80010119, RPC_E_TOO_LATE),
+                          V(0x8001011A, RPC_E_NO_GOOD_SECURITY_PACKAGES),
+                          V(0x8001011B, RPC_E_ACCESS_DENIED),
+                          V(0x8001011C, RPC_E_REMOTE_DISABLED),
+                          V(0x8001011D, RPC_E_INVALID_OBJREF),
+                          V(0x8001011E, RPC_E_NO_CONTEXT),
+                          V(0x8001011F, RPC_E_TIMEOUT),
+                          V(0x80010120, RPC_E_NO_SYNC),
                           N(RPC_E_UNEXPECTED),
                           {0, nullptr}};
 
@@ -176,7 +226,8 @@
 const Name table_windows[] = {
     N(CO_E_CLASS_CREATE_FAILED), N(CO_E_SCM_ERROR),          N(CO_E_SCM_RPC_FAILURE), N(CO_E_BAD_PATH),
     N(CO_E_SERVER_EXEC_FAILURE), N(CO_E_OBJSRV_RPC_FAILURE), N(MK_E_NO_NORMALIZED),   N(CO_E_SERVER_STOPPING),
-    N(MEM_E_INVALID_ROOT),       N(MEM_E_INVALID_LINK),      N(MEM_E_INVALID_SIZE),   {0, nullptr}};
+    N(MEM_E_INVALID_ROOT),       N(MEM_E_INVALID_LINK),      N(MEM_E_INVALID_SIZE),
+    V(0x00080012, CO_S_NOTALLINTERFACES), {0, nullptr}};
 
 // Searched for facility 10, which is 0xA in the upper half: CTL_E_ILLEGALFUNCTIONCALL is
 // 0x800A0005.
@@ -356,6 +407,7 @@
                             N(CONNECT_E_OVERRIDDEN),
                             {0, nullptr}};
 
+#undef V
 #undef N
 
 // Holds the end mark alone, for ranges with a group name but no named codes. The search in it
